Give ImageMenuItem a visible pressed look when it has no usable pressed picture. Today an item created with an empty pressed name, or with the same name for both pictures, looks identical whether or not a finger is on it. An item whose pressed name is not found by the file look-up disappears while it is held. In these cases the pressed item should show its normal picture, noticeably darker, at the same size and opacity. Items with a pressed picture that is found, and items at rest, should look as they do now, and pressedFile() should keep its present value.

The pressed flag has one visible effect in ImageMenuItem::draw: it selects pressedFile_ instead of normal_. The rest of the function treats both names alike. It resolves the chosen name through Files, returns if the result is empty, and otherwise calls drawImage with the content size and the colour from the context. A press is therefore visible only if the two names lead to two different pictures.

There are two ways in which that fails. In init, an empty pressed name is replaced by normalFile, so draw sends the same path and the same tint in both states. The player gets no sign that the touch has landed. The second case is worse. If the pressed name is not empty but fullPath finds no such file, the early return on an empty path skips the drawing entirely, and the button vanishes under the finger until it is released.

Two inputs make this concrete. Take an item created with "play.png" and an empty pressed name, in a white context with opacity 255. At present it is drawn with the tint (255, 255, 255, 255) both at rest and pressed. Now take an item created with "play.png" and "play_on.png", where only the first file exists. At rest it is drawn normally, but while pressed drawImage is not called at all.

Both cases need the same answer: fall back to the normal picture and darken it. I put the choice into a small file-local function that returns a resolved path together with a flag saying whether to darken. While the item is pressed and the names differ, it tries the pressed name first. If that gives no path, it goes on to the normal name, and the flag is then simply the pressed state. At rest the flag is false, so the tint is the context colour, as it is now.

For the darkening I scale each colour channel to 70 percent with integer arithmetic. White becomes 178 in each channel, because 255 * 70 / 100 is 178 after truncation. Both example items are then drawn while pressed from the path of "play.png" with the tint (178, 178, 178, 255). Scaling the context colour, instead of setting a fixed grey, preserves a colour that the game has given the item: yellow (255, 255, 0) becomes (178, 178, 0). Alpha is still taken straight from context.opacity, so a fading menu fades as before.

I considered changing the node's own colour with setColor when the pressed flag changes. That would overwrite whatever colour the game has set, and the old value would have to be stored and restored. Since colour cascades to children by default, it would probably tint any child of the item as well. Computing the tint inside draw leaves no state behind, so releasing the item restores its look without further work.

I also considered testing in init whether the pressed file exists and replacing the name there. That would change what pressedFile() returns, and it would fix the answer at creation time, although search folders can be added to Files later. Resolving in draw fits what the code already does on each call. The cost is one extra look-up per drawn frame, and it arises only while an item with a missing pressed picture is held down.

The equality test on the names also covers a caller that passes the same file twice. After init, that item cannot be told apart from one created with an empty pressed name, and it has the same problem, so darkening it is right. The comment in init has to explain that equal names now carry this meaning. The summary at the top of the file also needs correcting, because it says that the flag only decides which of the two files is sent to the renderer.

Some edge cases need care. An empty normal name must still not reach fullPath, so the function returns an empty face for it, but only after the pressed name has had its chance, because today an item with only a pressed name does draw that picture while pressed. The opacity check stays ahead of any look-up. If neither file is found, nothing is drawn, as now. Files returns absolute names unchanged, so a missing absolute path is not recognised as missing and goes to the renderer as it does today. An item tinted black stays black when pressed, since scaling zero gives zero.

A test can call draw directly with a recording Renderer and compare the path and the tint. It should cover an empty pressed name, equal names and a missing pressed file, each pressed and at rest, and expect 178 per channel from white only when pressed. It should also check that a pressed picture that exists is drawn with the unchanged tint, that a partial opacity such as 128 passes through, and that pressedFile() still returns the normal name after an empty one is given.

@@ -3,8 +3,9 @@
  * registers one swallowing touch listener in init. Its began, moved and ended handlers look up the
  * item under the finger with itemAt and hand it to track, which moves the pressed flag from the
  * old item to the new one. That flag decides which of an item's two files draw sends to the
- * renderer. A touch that ends on the tracked item goes to activate, which runs the stored
- * callback.
+ * renderer. A pressed item without a usable pressed picture shows its normal one darkened, so that
+ * a press can always be told from the picture or its tint. A touch that ends on the tracked item
+ * goes to activate, which runs the stored callback.
  */
 #include "engine/scene/ImageMenu.h"
 
@@ -16,6 +17,41 @@
 #include "engine/scene/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// How much of each colour channel is left when the normal picture stands in for a pressed one.
+constexpr int kPressedShadePercent = 70;
+
+// What an item shows: the resolved path of a picture ("" when there is nothing to draw) and
+// whether that picture has to be darkened to make the press visible.
+struct Face {
+    std::string path;
+    bool darkened = false;
+};
+
+Face chooseFace(const std::string& normalFile, const std::string& pressedFile, bool pressed) {
+    const Files& files = Files::instance();
+    // Equal names mean that the item has no pressed picture of its own.
+    if (pressed && pressedFile != normalFile) {
+        const std::string path = files.fullPath(pressedFile);
+        if (!path.empty()) return {path, false};
+        // Not found: the normal picture stands in below, so the item does not vanish while held.
+    }
+    if (normalFile.empty()) return {};
+    return {files.fullPath(normalFile), pressed};
+}
+
+// Scales the colour instead of replacing it, so a tinted item keeps its hue: yellow (255, 255, 0)
+// becomes (178, 178, 0).
+Color3 darken(const Color3& color) {
+    const auto shade = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * kPressedShadePercent / 100);
+    };
+    return {shade(color.r), shade(color.g), shade(color.b)};
+}
+
+}  // namespace
 
 // ---- ImageMenuItem ----------------------------------------------------------
 
@@ -30,8 +66,8 @@
 bool ImageMenuItem::init(const std::string& normalFile, const std::string& pressedFile, Callback callback) {
     if (!init()) return false;
     normal_ = normalFile;
-    // An empty pressed name falls back to the normal picture, so the item still has something to
-    // draw while pressed.
+    // An empty pressed name becomes the normal one. Equal names tell chooseFace that the item has
+    // no pressed picture of its own, and draw then shows a press by darkening the normal picture.
     pressedFile_ = pressedFile.empty() ? normalFile : pressedFile;
     callback_ = std::move(callback);
     std::string resolved;
@@ -49,12 +85,13 @@
 }
 
 void ImageMenuItem::draw(Renderer& renderer, const DrawContext& context) {
-    const std::string& file = pressed_ ? pressedFile_ : normal_;
-    if (file.empty() || context.opacity == 0) return;
-    const std::string path = Files::instance().fullPath(file);
-    if (path.empty()) return;
-    renderer.drawImage(path, contentSize(), context.world,
-                       {context.color.r, context.color.g, context.color.b, context.opacity});
+    if (context.opacity == 0) return;
+    const Face face = chooseFace(normal_, pressedFile_, pressed_);
+    if (face.path.empty()) return;
+    // Only the colour changes: the opacity stays as given, so a fading menu fades evenly.
+    const Color3 tint = face.darkened ? darken(context.color) : context.color;
+    renderer.drawImage(face.path, contentSize(), context.world,
+                       {tint.r, tint.g, tint.b, context.opacity});
 }
 
 // ---- ImageMenu --------------------------------------------------------------
